When a monitor's traces are filtered by a text that searches, the overview can hold up the window. One trace may take milliseconds, yet the live count looks at the clock only every 256 traces. Beginning the count again, for better limits or new loss names, searches every counted trace a second time, and so does looking up the first trace of a time range. Please have the live count keep to its time with such texts, and have a recount and that lookup rely on what the count already decided. Other filters and files should behave as before.

The cost that matters here is the filter text. The constructor already says that a text that searches may take milliseconds for one trace, and it lowers `setup.perLook` to 16 when `filter.IsSlow()` is true. That setting only reaches the `SliceCount` of a file, which does its work on other threads. A monitor's traces are counted on the interface thread, where a long stretch without a look at the clock is felt directly, and that path has no such provision.

`CountLive` uses a fixed `kPerLook` of 256. Suppose a text takes 2 ms for each trace. The first batch then runs for about 512 ms before `Clock::now()` is compared with `until`, whatever time `Step` was given. With 16 traces per look the same text overruns by about 32 ms at worst. The number 16 is already the accepted answer for files, so I give it a name and use it in both places. Filters that do not search keep 256.

The second cost is repetition. `BeginAnew` resets `m_shown` to an empty value and sets `m_next` back to `Popped()`, so the following `CountLive` asks the filter about every trace again. Nothing about the traces or the filter has changed at that point. Either the limits of the slices are to be different, or their width, or the loss names are, and none of these has anything to do with whether a trace passes the text.

With 1,000 traces held, all of them counted, and the same 2 ms per trace, one new beginning costs about two seconds of searching, spread over many steps. The limits may be improved more than once in a row, and each time the price is paid again. Yet `m_shown` holds exactly the verdicts that are needed, one bit for each counted trace in order, until `BeginAnew` throws them away.

So for a slow filter `BeginAnew` builds the new slices from those bits. `SlicesOfShown` walks the counted traces, takes one verdict for each, and reads only the traces that are shown. `m_shown` and `m_next` stay as they are, because the set of counted traces is the same as before. In the example the text is asked zero times instead of 1,000 times, and any traces that were not yet counted are still picked up by `CountLive` from `m_next` on.

`ShownBits` can only be read by taking the oldest bit out, so the helper receives it by value and consumes the copy. That copy is an eighth of a byte per trace, which is negligible. It also means that if building the slices runs out of memory, `m_slices` and `m_shown` are untouched, since the assignment happens only after the helper has returned.

I considered carrying a half-finished recount from one step to the next, as the ordinary path does. That needs a place to remember how many verdicts are known while `m_next` runs behind them, and the class has no member for it. The recount from bits therefore runs in one go, without looking at the clock. I accept this because it only reads times, severities and ids, and `ReadEach` fetches the records ahead so that the walk does not wait for each of them. For a very long monitor it can exceed the time of a step, but it is far cheaper than searching the same texts again.

For that reason I limit the new path to `IsSlow()`. A filter of ids, or no filter at all, is cheap to run again, and there the existing recount in short steps with `m_before` is the better choice. An unfiltered monitor also keeps no bits, so it could not use the new path anyway. `IsSlow()` requires a text, and with a text `ShowsAll()` is false, so the bits are always present when the new branch is taken.

One consequence is easy to miss. `StepLive` derives `m_changed` from `!IsWhole()`, and this used to be true after `BeginAnew` because `m_next` had gone back. On the new path `m_next` stays, so a whole count remains whole. If new loss names arrived without new traces, `Step` would return false although the loss counts may differ, and the check for better limits would be skipped. I therefore keep the result of `LearnLosses` and treat it as a change when the list is not empty. An empty list reports no change for it, as today.

The lookup has the same weakness. `FirstIn` creates a `FilterPass` and, without piece times, searches the whole list from position 0. The overview strip calls it to go from a place in the strip to a trace. If 400 hidden traces lie in the asked range before the first shown one, the text is probably searched 400 times, about 800 ms in my example, just to repeat answers that the count already has. With the bits, those hidden traces are passed over without being read.

`FirstShownIn` covers the traces up to `m_next`, and the existing search continues from there with a pass for the rest. If everything is counted, no pass is created at all. The traces are oldest first, so a hit among the counted ones always comes before any hit in the remainder. When nothing has been counted yet, `from` is 0 and the lookup works exactly as it does now.

There is a small gain in meaning as well. A text may look at the trace before, or at the newest trace, and both can change after a trace was counted. Asking the text anew can then disagree with the slices. The stored verdict is the one the slices were made from, so for a slow text the lookup finds what the strip counts, among the traces already counted.

The bits must line up with the list. Both new uses depend on `m_next` minus `Popped()` being the number of stored verdicts. `IsOfTraces` guards against a list that was cleared, where the old positions mean nothing and the copy could run empty. Between the notice of a removal and the actual pop the two are briefly out of step. I assume no step or lookup happens in that moment, since the removal is probably announced and carried out in one go, but that is worth confirming.

A test should use a monitor with a searching text and compare the slices after a change of limits with those of a fresh count, both with and without earlier removals. It should add a loss name after the count is whole and expect `Step` to return true once. For the lookup it should check a range that is counted, one that lies in the uncounted part, and one without a shown trace, which gives null. A monitor filtered by ids alone should still show its old slices while it is counted anew.

@@ -4,6 +4,9 @@
  * Step until IsWhole. For a monitor, OnRemoval takes traces out of the slices before the document
  * drops them, and m_shown tells which were counted. BeginAnew keeps the old slices in m_before, so
  * Slices has something to give while the count begins again.
+ *
+ * The verdicts of a text that searches are costly. Once CountLive has them, BeginAnew and FirstIn
+ * take them from m_shown: then the new slices are made at once, and m_before is not needed.
  */
 #include "overview/window/pane_slices.h"
 
@@ -15,6 +18,44 @@
 #include "statistics/window/filtered_traces.h"
 #include "statistics/window/same_filter.h"
 #include "tree/filter/filter_pass.h"
+
+namespace {
+
+// A text that searches may take milliseconds for one trace: a stop is looked at often.
+constexpr std::size_t kPerLookSlow = 16;
+
+// The `counted` oldest traces, in slices with these limits. `shown` has their verdicts, and is a
+// copy because they can only be taken out. What is not shown is not read.
+TimeSlices SlicesOfShown(const TraceList_t& traces, std::size_t counted, ShownBits shown,
+                         const TimeLimits& limits, SlicedReader& reader) {
+  constexpr std::size_t kAtOnce = 4096;
+  TimeSlices slices(limits);
+  CountedTraces::Events events;
+  for (std::size_t from = 0; from < counted; from += kAtOnce) {
+    const std::size_t end = std::min(from + kAtOnce, counted);
+    events.clear();
+    traces.ForEachIn(from, end, [&](const TraceEvent_i* event) {
+      if (shown.TakeFirst()) events.push_back(event);
+    });
+    reader.ReadEach(events, [&](const SlicedTrace& trace) { slices.Add(trace); });
+  }
+  return slices;
+}
+
+// The first of the `counted` oldest traces that is shown and has a time in there; null: none.
+TraceEvent_i* FirstShownIn(const TraceList_t& traces, std::size_t counted, ShownBits shown,
+                           const TimeLimits& limits, SlicedReader& reader) {
+  for (std::size_t at = 0; at < counted; ++at) {
+    // Each verdict is taken, so that the next one is that of the next trace.
+    if (!shown.TakeFirst()) continue;
+    TraceEvent_i* const event = traces[at];
+    const std::int64_t time = reader.Read(*event).time;
+    if (time != TraceTimes::kNone && limits.Has(time)) return event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PaneSlices::PaneSlices(CTraceDoc& document, const CTraceFilter& filter,
                        std::optional<TimeLimits> zoom, PieceTimesPtr known)
@@ -33,8 +74,7 @@
   SliceCountSetup setup;
   setup.limits = zoom;
   setup.known = std::move(known);
-  // A text that searches may take milliseconds for one trace: a stop is looked at often.
-  if (filter.IsSlow()) setup.perLook = 16;
+  if (filter.IsSlow()) setup.perLook = kPerLookSlow;
   m_file = std::make_unique<SliceCount>(
       std::make_shared<FilteredTraces>(std::move(lent), filter, document), m_reader.Losses(),
       std::move(setup));
@@ -88,6 +128,14 @@
 }
 
 void PaneSlices::BeginAnew(const TimeLimits& limits) {
+  const TraceList_t& traces = m_document.m_traces;
+  if (m_filter.IsSlow() && IsOfTraces(m_document)) {
+    // The same traces are shown as before, so no text is searched again. This does not look at the
+    // clock: it reads little of each trace. m_shown and m_next stay.
+    const auto counted = static_cast<std::size_t>(m_next - traces.Popped());
+    m_slices = SlicesOfShown(traces, counted, m_shown, limits, m_reader);
+    return;
+  }
   // Only the first new beginning keeps the old slices; Slices gives those until the count is whole
   // again.
   if (!m_before) m_before = std::make_unique<const TimeSlices>(std::move(m_slices));
@@ -97,9 +145,11 @@
 }
 
 bool PaneSlices::StepLive(Clock::time_point until) {
-  if (LearnLosses()) BeginAnew(m_slices.Limits());
-  // While the count is not whole, each step reports a change.
-  m_changed = std::exchange(m_changed, false) || !IsWhole();
+  const bool hasOtherLosses = LearnLosses();
+  if (hasOtherLosses) BeginAnew(m_slices.Limits());
+  // While the count is not whole, each step reports a change. Other losses are a change too, also
+  // where BeginAnew has left the count whole.
+  m_changed = m_changed || !IsWhole() || (hasOtherLosses && !m_document.m_traces.empty());
   CountLive(until);
   // Each time the slices become much narrower, or the limits as wide as can be.
   while (IsWhole() && m_changed && !m_zoom) {
@@ -123,7 +173,8 @@
 }
 
 void PaneSlices::CountLive(Clock::time_point until) {
-  constexpr std::size_t kPerLook = 256;
+  // How many traces are counted until the clock is looked at.
+  const std::size_t perLook = m_filter.IsSlow() ? kPerLookSlow : 256;
   const TraceList_t& traces = m_document.m_traces;
   // An index into the list held now: m_next 1050 with 1000 popped is index 50.
   auto at = static_cast<std::size_t>(m_next - traces.Popped());
@@ -133,7 +184,7 @@
   // A filter that looks at the trace before needs it to begin inside the list.
   if (pass && pass->NeedsBefore()) pass->BeginBehind(at > 0 ? traces[at - 1] : nullptr);
   do {
-    const std::size_t end = std::min(at + kPerLook, traces.size());
+    const std::size_t end = std::min(at + perLook, traces.size());
     traces.ForEachIn(at, end, [&](const TraceEvent_i* event) {
       const bool isShown = !pass || pass->Matches(*event);
       // One bit for each counted trace, in order, so OnRemoval can tell which removed traces were
@@ -166,12 +217,22 @@
 // ---- the traces of a place
 
 TraceEvent_i* PaneSlices::FirstIn(const TimeLimits& limits) {
+  const TraceList_t& traces = m_document.m_traces;
+  std::size_t uncounted = 0;
+  // The verdicts on a monitor's counted traces are known: a text that searches is asked only about
+  // the traces behind them.
+  if (!m_file && m_filter.IsSlow() && IsOfTraces(m_document)) {
+    uncounted = static_cast<std::size_t>(m_next - traces.Popped());
+    TraceEvent_i* const first = FirstShownIn(traces, uncounted, m_shown, limits, m_reader);
+    if (first || uncounted == traces.size()) return first;
+  }
   std::optional<FilterPass> pass;
   if (!m_filter.ShowsAll()) pass.emplace(m_filter, m_document);
   FilterPass* const asked = pass ? &*pass : nullptr;
   const PieceTimesPtr times = Times();
-  // Without piece times all traces are searched; with them only pieces that overlap the limits.
-  if (!times) return FirstIn(limits, 0, m_document.m_traces.size(), asked);
+  // Without piece times all traces that are left are searched; with them only pieces that overlap
+  // the limits.
+  if (!times) return FirstIn(limits, uncounted, traces.size(), asked);
   for (const PieceTimes& piece : *times) {
     if (!piece.Overlaps(limits)) continue;
     if (TraceEvent_i* const first = FirstIn(limits, piece.from, piece.end, asked)) return first;
